The C host program built against the linked library claims to check that clearing its callbacks falls back to standard output and standard error. It only checks that the error counter stays put, so a library that silently loses every message would pass. In that build the final check for warnings is also blind to KRX_TERMINATE, because the callbacks are still cleared when it runs. Make the linked build verify that, without callbacks, an error text arrives on standard error and a note arrives on standard output, and make the warning check count what KRX_TERMINATE reports.

The opening comment promises that the linked build checks the fallback to standard output and standard error once the callbacks are cleared. What the code does is weaker. It registers three null pointers, calls KRX_SET_FACE with a count of 1, and expects `errors == 2`. That proves that cwVlxerr has not counted another error, and it says nothing about where the message goes.

Two different faults can hide behind that single check. If the library drops the text when no callback is registered, `errors` stays at 2 and the program passes. If the library accepts a face with one vertex and has nothing to report, `errors` also stays at 2 and the program passes. The status of that call is not read either, so the check cannot tell a working fallback from silence.

The same block has a second effect. The callbacks are still null when the shared KRX_TERMINATE call runs after the `#endif`, and the next line expects `warnings == 0`. In the linked build a warning raised by KRX_TERMINATE would go to the library's default and never increment `warnings`. The condition would hold whatever KRX_TERMINATE reports. Registering the callbacks again just before the `#endif` makes that line mean what its text says. A side effect is that a note from KRX_TERMINATE would now be counted in the summary line, which is correct for a count of notes.

To see the fallback, the program has to read what reaches its own descriptors. I considered `freopen` on stderr, but standard C offers no clean way to restore the stream afterwards, and later failures from `expect` need the real stderr. Replacing the descriptor with `dup2` and restoring it from a `dup` copy avoids that, and it also catches a library that writes to the descriptor directly instead of through stdio. A pipe is enough as the target because the messages are short, and it leaves no temporary file to clean up.

Buffering is the main trap. `start_capture` calls `fflush(NULL)` before the switch, so text that is already buffered goes to the real stream. `finish_capture` calls it again before restoring the descriptor, so a note held in the stdout buffer reaches the pipe. The write end is closed in `start_capture` once it has been duplicated, and restoring the descriptor closes the last copy. The `read` loop therefore ends at end of file and does not block. The loop also stops one byte short of the size of `captured`, which leaves room for the terminating null character.

For the error I use a count of 9, because the test needs a count whose rejection has a known text, and nothing in the present block establishes that for 1. The existing call with 1 and its check stay as they are. Take a library that loses messages without callbacks: under the present lines the call leaves `errors` at 2 and the run goes on to succeed. Under the new lines `captured` is an empty string after the call with 9, `strstr` returns NULL, and the program exits with 1, naming the error on standard error. With a working fallback, `captured` contains "Unable to create a face with 9 vertices" and the run continues.

I search with `strstr` and do not compare the whole string, since the default output may add a level prefix or a newline. The header only says that the default is standard output or standard error, so exact formatting is not something this host should fix. I do expect errors on standard error and notes on standard output, which is the natural reading of the opening comment.

The note needs an entry that produces one, and KRX_SET_HEADER does so for the title. I run it on a second model, after the first has been terminated, so the check does not depend on how the library treats a header set twice on one model. Creating a model again after a successful KRX_TERMINATE should work, and the new lines check that its status is 0.

The inquiry callback needs care here. The header says that an answer above zero asks for quiet work, and the default answer without a callback is not documented there. For the second model I therefore clear only the message and error callbacks and keep cwIopiqr registered, which probably answers in a way that keeps notes on, as it does for the first model. The title note must then appear in `captured` as "Title: Host model", while `notes` keeps the value saved in `notes_before`.

All of this belongs to the linked build. The build with DLOPEN_HOST has no krx_register_host_callbacks among its resolved names, and its callbacks are exported symbols, so it cannot clear them. The capture functions, the `unistd.h` include and the second model therefore sit behind the same preprocessor condition, which also avoids unused static functions in the other build. The shared KRX_TERMINATE call and its check keep their present form. The opening comment should now state which kind of message is expected on which stream.

@@ -2,7 +2,7 @@
  * finite-element program does: the callbacks are exported from the program (linked with
  * -rdynamic) and every entry is looked up by its export name (usage: dlopen_host <libkrxlib.so>).
  * Without it the program links the library and registers its callbacks as function pointers,
- * then checks that clearing them falls back to standard output and standard error. */
+ * then checks that without them an error reaches standard error and a note standard output. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +17,7 @@
 static void (*KRX_SET_FACE)(int *, int *, int *);
 static void (*KRX_TERMINATE)(int *);
 #else
+#include <unistd.h>
 #include "krx/krx.h"
 #define CALLBACK static
 #endif
@@ -47,6 +48,34 @@
 
 #ifdef DLOPEN_HOST
 #define RESOLVE(name) expect((*(void **)&name = dlsym(library, #name)) != NULL, "the entry " #name)
+#endif
+
+#ifndef DLOPEN_HOST
+/* What the library writes to one of the program's own descriptors between start_capture and
+ * finish_capture. A pipe stands in for the descriptor, so the text must stay short. */
+static char captured[4096];
+static int saved_descriptor, read_end;
+
+static void start_capture(int descriptor) {
+  int ends[2] = {-1, -1};
+  fflush(NULL);
+  saved_descriptor = dup(descriptor);
+  expect(saved_descriptor >= 0 && pipe(ends) == 0, "a pipe for the capture");
+  expect(dup2(ends[1], descriptor) >= 0, "the start of the capture");
+  close(ends[1]);
+  read_end = ends[0];
+}
+
+static void finish_capture(int descriptor) {
+  size_t length = 0;
+  ssize_t got;
+  fflush(NULL);
+  expect(dup2(saved_descriptor, descriptor) >= 0, "the end of the capture");
+  close(saved_descriptor);
+  while ((got = read(read_end, captured + length, sizeof captured - 1 - length)) > 0) length += (size_t)got;
+  captured[length] = '\0';
+  close(read_end);
+}
 #endif
 
 int main(int argc, char **argv) {
@@ -101,9 +130,31 @@
   count = 1;
   KRX_SET_FACE(&count, ids, &status);
   expect(errors == 2, "no callback after clearing the registration");
+  count = 9;
+  start_capture(STDERR_FILENO);
+  KRX_SET_FACE(&count, ids, &status);
+  finish_capture(STDERR_FILENO);
+  expect(errors == 2, "no callback for the face with 9 vertices");
+  expect(strstr(captured, "Unable to create a face with 9 vertices") != NULL, "the error on standard error");
+  /* KRX_TERMINATE reports to the callbacks again, so that its warnings are counted. */
+  krx_register_host_callbacks(cwVlxmsg, cwVlxerr, cwIopiqr);
 #endif
   KRX_TERMINATE(&status);
   expect(status == 0 && warnings == 0, "KRX_TERMINATE, and no warnings");
+#ifndef DLOPEN_HOST
+  /* A second model for the notes; cwIopiqr stays registered, so that quiet work is not asked for. */
+  int notes_before = notes;
+  krx_register_host_callbacks(NULL, NULL, cwIopiqr);
+  KRX_CREATE(&nodes, &modes, &status);
+  expect(status == 0, "KRX_CREATE after KRX_TERMINATE");
+  start_capture(STDOUT_FILENO);
+  KRX_SET_HEADER(title, blank, blank, blank, blank, blank, &status, (int)sizeof title, 79, 15, 79, 79, 79);
+  finish_capture(STDOUT_FILENO);
+  expect(status == 0 && notes == notes_before, "KRX_SET_HEADER without a note callback");
+  expect(strstr(captured, "Title: Host model") != NULL, "the title note on standard output");
+  KRX_TERMINATE(&status);
+  expect(status == 0, "KRX_TERMINATE of the second model");
+#endif
   printf("host: notes %d, warnings %d, errors %d\n", notes, warnings, errors);
   return 0;
 }
